The tests for texts, UTF-8, percent coding and HTML call only part of what their headers declare. They never call `Trimmed`, `PopPiece`, `WellFormedUtf8`, `EncodeMarked`, `DecodeMarked`, `EntityOf`, `Literal` or `WithCrLf`, nor use `Html::Add`, `+=` or `IsEmpty` directly. They also never check the `valid` flag of a character that `NextUtf8` reads, or what `AppendUtf8` writes for a code point without an encoding. A change in any of these could therefore pass unnoticed. Please pin down their documented behaviour, including the main edge cases. The existing checks should stay, and the program itself should not change.

The need here is coverage, not repair. The headers document a number of functions that this test file never calls by name, and their comments make precise promises: what is left of a text after `PopPiece`, when `EncodeMarked` leaves "%" alone, how long a damaged UTF-8 sequence is. I want each of those promises to have a check that fails when the behaviour drifts. Since only tests change, every expectation has to follow from a documented contract or from a check that already exists.

For `Trimmed`, equal contents are not enough, because the point of the function is that it returns a view of the text it is given. With "  a \t " the result should be "a \t", and its `data()` should equal the start of the input plus 2. The pointer comparison is what separates a real view from one that refers to a copy. I also pass `kWhiteSpace` once, so that the second argument is exercised.

`PopPiece` changes its argument, so each step needs two expectations, one for the returned piece and one for the remaining text. Starting from "a<@><@>b<@>", the steps return "a", "", "b" and "", and they leave "<@>b<@>", "b<@>", "" and "". The third step is the interesting one: the final separator is dropped and nothing is left, which is what the header says. The fourth step shows that popping from an empty text is harmless. A separate case with "a<@" covers an incomplete separator, where the whole text is the piece.

In the malformed-sequence loop, `ToUtf16(bytes)` is compared with `units`, and `IsUtf8` is compared with the absence of U+FFFD in `units`. `WellFormedUtf8` promises the same replacement but returns UTF-8, so the table already holds its answers in another encoding. I therefore compare it with `ToUtf8(units)`. For "\xF0\xA0\xAE\xB7", the loop today checks that the UTF-16 form is U+20BB7 and that the bytes are valid. With the added line it also checks that `WellFormedUtf8` returns those four bytes unchanged.

The alternative is a third column with UTF-8 strings in that table. I decide against it because it would repeat every row and could disagree with the `units` column. The cost of deriving the value is that a fault in `ToUtf8` would also show up in this check. That is acceptable, since a failure there should be noticed anyway.

The table of UTF-16 results cannot say whether a U+FFFD was in the input or was put there for damaged bytes. `NextUtf8` reports this through `valid`, so a separate table for it makes sense, with the bytes, the expected length and the expected flag. A U+FFFD that is written in the text takes 3 bytes and is valid. The bytes "\xF0\x9F\x98x" also give U+FFFD with length 3, but they are not valid, so in this pair the flag is the only difference. Today neither result of that pair is checked; under the new test the first must report true and the second false.

Two more rows fix the length of damaged sequences. "\xE4\xB8\xE4" has a good two-byte prefix followed by another lead byte, so the length is 2. "\xC0\xAF" starts with a byte that cannot begin any character, so the length is 1. These values follow the header's rule that a damaged sequence is as long as it could have been a character. I print the bytes with `::testing::PrintToString`, as the neighbouring test does, because raw malformed bytes are hard to read in a failure message.

`AppendUtf8` has its own documented replacement: surrogates and values beyond U+10FFFF become U+FFFD. The round-trip loop runs `AppendUtf8` and reads the result back, but the value that comes back is always expected to be the `code` that went in, so replacement is not what it tests. I append 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first value past the limit, and expect three replacement characters. In the round-trip loop itself, one `ASSERT_TRUE(read.valid)` next to the code point and length checks is enough, and it covers U+FFFD as an ordinary character too.

The marked percent coding needs more care, because its contract is conditional. "50% a;b" with ";" as the named sign should become "50% a%3Bb": the semicolon is coded, and the "%" before a blank stays. Texts such as "100%" and "%41 %zz" hold no code of the semicolon, so both functions should leave them as they are.

The difficult input is a text that already contains "%3B". If `EncodeMarked` left it alone, `DecodeMarked` would turn it into ";", so the encoded form must differ from the input. The header does not spell out the replacement, so I do not assert an exact string for it. Instead I require that the result is different and that a round trip returns the original, also for "%253B" and for mixtures such as "%3B;". That checks the guarantee without tying the test to one way of providing it.

On the HTML side, `EntityOf` and `Escaped` should agree on the five signs that are escaped, so I compare them with each other and expect an empty result for ordinary characters. The existing `Fill` check shows an escaped text, a nested piece and the number 7 in one pattern. The new test builds a piece step by step instead, using `Add` twice and then `+=`. It passes the character 'A', which the header writes as a number, so the cell holds 65. The braces in `Literal("<style>b{}</style>\n")` must survive, because a literal is not a pattern.

For `WithCrLf` I use "<p>\n\n</p>\r\n", which contains bare line feeds, an empty line and a line that already ends in CR LF. The result should be "<p>\r\n\r\n</p>\r\n", so a doubled CR or a lost empty line would fail. I leave out a final line without a line end and a lone CR, because the header's wording does not settle those clearly enough for me to fix an expectation. None of this needs a new include, since the headers for these functions are the ones the tests already draw on.

@@ -32,6 +32,25 @@
   EXPECT_EQ(Upper("@AZ[`az{é"), "@AZ[`AZ{é");
 }
 
+// Trimmed points into the text it is given. PopPiece shortens its text and drops the separator, so
+// nothing is left after a final one.
+TEST(Text, IsTrimmedAndTakenApartInViews) {
+  const std::string_view padded = "  a \t ";
+  EXPECT_EQ(Trimmed(padded), "a \t");
+  EXPECT_EQ(Trimmed(padded).data(), padded.data() + 2);
+  EXPECT_EQ(Trimmed(" \t\r\na \tb\n", kWhiteSpace), "a \tb");
+  std::string_view rest = "a<@><@>b<@>";
+  const std::pair<const char*, const char*> steps[] = {
+      {"a", "<@>b<@>"}, {"", "b<@>"}, {"b", ""}, {"", ""}};
+  for (const auto& [piece, left] : steps) {
+    EXPECT_EQ(PopPiece(rest, "<@>"), piece);
+    EXPECT_EQ(rest, left);
+  }
+  rest = "a<@";
+  EXPECT_EQ(PopPiece(rest, "<@>"), "a<@") << "no whole separator";
+  EXPECT_EQ(rest, "");
+}
+
 // Counts are in UTF-16 units. The CJK character and 'a' take one unit each and the character
 // beyond the BMP takes two, so Len is 4 where CountCharacters finds 3. Mid counts from 1, and a
 // start past the end gives "".
@@ -57,6 +76,31 @@
     EXPECT_EQ(IsCleanText(text), isClean) << text;
     EXPECT_EQ(IsCleanText(text, "\r\n\t"), isCleanWithLines) << text;
   }
+}
+
+// A damaged sequence is as long as it could have been a character. It reads as U+FFFD, and `valid`
+// tells it from a U+FFFD that is written in the text.
+TEST(Utf8, TellsDamageFromWrittenReplacementCharacters) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+  } cases[] = {{"\uFFFD", 3, true},
+               {"\xF0\x9F\x98x", 3, false},
+               {"\xE4\xB8\xE4", 2, false},
+               {"\xC0\xAF", 1, false}};
+  for (const auto& [bytes, length, valid] : cases) {
+    const Utf8Character read = NextUtf8(bytes, 0);
+    EXPECT_EQ(read.codePoint, kReplacementCharacter) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.length, length) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.valid, valid) << ::testing::PrintToString(bytes);
+  }
+  // Surrogates and what is beyond U+10FFFF are appended as U+FFFD.
+  std::string text;
+  for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    AppendUtf8(text, code);
+  }
+  EXPECT_EQ(text, "\uFFFD\uFFFD\uFFFD");
 }
 
 // Each byte that cannot begin or continue a well-formed sequence gets its own U+FFFD. A valid
@@ -81,6 +125,7 @@
   };
   for (const auto& [bytes, units] : cases) {
     EXPECT_EQ(ToUtf16(bytes), units) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(WellFormedUtf8(bytes), ToUtf8(units)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(IsUtf8(bytes), units.find(u'\uFFFD') == std::u16string::npos)
         << ::testing::PrintToString(bytes);
   }
@@ -99,6 +144,7 @@
     std::string text;
     AppendUtf8(text, code);
     const Utf8Character read = NextUtf8(text, 0);
+    ASSERT_TRUE(read.valid) << static_cast<unsigned>(code);
     ASSERT_EQ(read.codePoint, code);
     ASSERT_EQ(read.length, text.size());
     ASSERT_EQ(ToUtf16(text).size(), code < 0x10000 ? 1U : 2U);
@@ -126,6 +172,20 @@
   // Hex of either case decodes. Bad or cut-off escapes, such as "%zz" and a final "%4", are kept
   // as written.
   EXPECT_EQ(PercentDecode("a%20b%E4%b8%aD%zz%-1%4"), "a b中%zz%-1%4");
+}
+
+// Only the named signs are coded and read back. "%" stays as written unless DecodeMarked would
+// misread it.
+TEST(Percent, MarksNamedSignsAndGivesThemBack) {
+  EXPECT_EQ(EncodeMarked("50% a;b", ";"), "50% a%3Bb");
+  for (const char* text : {"100%", "%41 %zz", "中文"}) {
+    EXPECT_EQ(EncodeMarked(text, ";"), text);
+    EXPECT_EQ(DecodeMarked(text, ";"), text);
+  }
+  EXPECT_NE(EncodeMarked("%3B", ";"), "%3B") << "it would be read as the sign";
+  for (const char* text : {"a;b", "%;", "%41;", "%3B", "%253B", "%3B;"}) {
+    EXPECT_EQ(DecodeMarked(EncodeMarked(text, ";"), ";"), text);
+  }
 }
 
 // Each UTF-16 unit is coded by itself and units below 0x80 pass unchanged, so a surrogate pair
@@ -161,5 +221,24 @@
             "<i class=\"{&quot;}\"><b>&lt;&amp;&gt;</b>7</i>");
 }
 
+TEST(Html, NamesTheEntitiesThatItWrites) {
+  for (const char sign : {'<', '>', '&', '"', '\''}) {
+    EXPECT_EQ(EntityOf(sign), Escaped(std::string(1, sign))) << sign;
+  }
+  for (const char sign : {'a', ' ', ';'}) EXPECT_EQ(EntityOf(sign), "") << sign;
+}
+
+// A character goes in as its number, and the braces of a literal are no holes.
+TEST(Html, GrowsInPlaceAndEndsLinesAlike) {
+  Html piece;
+  EXPECT_TRUE(piece.IsEmpty());
+  piece.Add("<td>{}</td>", "a&b");
+  piece.Add("<td>{}</td>", 'A');
+  piece += Literal("<style>b{}</style>\n");
+  EXPECT_FALSE(piece.IsEmpty());
+  EXPECT_EQ(piece.Markup(), "<td>a&amp;b</td><td>65</td><style>b{}</style>\n");
+  EXPECT_EQ(WithCrLf(Literal("<p>\n\n</p>\r\n")).Markup(), "<p>\r\n\r\n</p>\r\n");
+}
+
 }  // namespace
 }  // namespace base
